The tests of the handheld's character set compare only every 97th character of the plane with ICU, so a character in between could get bytes that contradict its reported form. Check the whole plane for agreement between form, bytes and the handheld's own byte.

The comment above TransliterationsAgreeWithIcu says that it takes every 97th character of the plane, so 96 characters lie unexamined between two samples. That is reasonable for a comparison with ICU, but it is a thin basis for the promises that engine/windows1252.h makes about every HandheldText: Byte means the one byte from windows1252Byte, Transliterated means 1 to kMaxTransliterationBytes printable ASCII bytes, Removed means no bytes, and Replaced means "?". The file's opening comment names round trips, agreement with ICU and the generated table, but not this contract.

I want a separate test that walks all code points from 0 up to 0xFFFF and checks each result against its own form. Making the ICU test visit every character would be the obvious alternative, but it would answer a different question: whether the spelling matches ICU, not whether form, length and bytes fit together. The new test needs no library and no expected spellings, so it stays valid if the transliterations are regenerated with a different ICU version.

The first check ties the two functions together: the form is Byte exactly when windows1252Byte does not return -1. This catches both a character that has a byte but is transliterated anyway, and one that claims a byte it lacks. The length has to be checked before the bytes are copied into a string, because a length above kMaxTransliterationBytes would make bytesOf read past the array. That check is therefore an ASSERT, while the others are EXPECTs and report the code point in hex.

For 0x41 the byte is 0x41, so the new test requires the form Byte and the single byte "A". For the zero-width 0xFEFF, windows1252Byte should give -1, and with the form Removed the string must be empty. If a character between two samples, such as 0x4E2E, came back as Transliterated with length 0, the 97-step sampling could miss it, whereas the new test fails and names it. Surrogates lie inside the plane and are covered as well; code points from 0x10000 upwards are outside this loop. The opening comment should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // The handheld's character set: the code page's own characters come back as their
-// bytes, the table agrees with ICU on the characters it holds, and the checked-in table
-// is exactly what its generator makes.
+// bytes, every character of the plane gets the bytes its form promises, the table agrees
+// with ICU on the characters it holds, and the checked-in table is exactly what its
+// generator makes.
 #include "engine/windows1252.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,26 @@
     }
 }
 
+// The whole plane: a character comes as a byte exactly when the handheld has one for it.
+TEST(Windows1252, EveryCharacterOfThePlaneGetsTheBytesOfItsForm) {
+    for (uint32_t codePoint = 0; codePoint < 0x10000; ++codePoint) {
+        const int32_t byte = windows1252Byte(codePoint);
+        const HandheldText text = handheldText(codePoint);
+        EXPECT_EQ(text.form == HandheldForm::Byte, byte != -1) << std::hex << codePoint;
+        ASSERT_LE(static_cast<int>(text.length), kMaxTransliterationBytes) << std::hex << codePoint;
+        const std::string bytes = bytesOf(text);
+        if (text.form == HandheldForm::Transliterated) {
+            EXPECT_FALSE(bytes.empty()) << std::hex << codePoint;
+            for (char c : bytes) EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << std::hex << codePoint;
+            continue;
+        }
+        std::string expected;  // stays empty for a removed character
+        if (text.form == HandheldForm::Byte) expected = std::string(1, static_cast<char>(byte));
+        if (text.form == HandheldForm::Replaced) expected = "?";
+        EXPECT_EQ(bytes, expected) << std::hex << codePoint;
+    }
+}
+
 // Every 97th character of the plane, so that every script's block is sampled.
 TEST(Windows1252, TransliterationsAgreeWithIcu) {
     UErrorCode status = U_ZERO_ERROR;
